The server tests for transfers over HTTPS, through a proxy and over FTP check the return value, some log lines and some boxes. They do not check the failure reason that a transfer records for the update window, or the count of boxes it keeps. They also never turn a message setting off to see that the failure is still logged but not shown. A wrong or stale reason would therefore go unnoticed. Please cover these reports for successes and failures over all three routes, including a missing file over HTTPS, a proxy that is down and an FTP server that is down.

The tests here judge a transfer by what it returns, what it writes to the log and, in the certificate and FTP failure tests, by the one box it shows. The transfer state also carries LastFailure, which gives the update window the reason for a failure, and BoxesShown, which counts up every box and question a transfer showed. Neither field is read in the test bodies I am about to change.

That gap matters because the return value cannot replace the reason. Suppose a refused certificate were recorded as NoFile, or the reason were left at None. The certificate test would still pass today, because it looks at two log lines and the box text, while the window would choose its words from a wrong value.

The second gap is the message settings. The FTP failure test sees one box for a missing file and one for a refused login, but it never turns the setting off. A transfer that ignored MsgNoFile and always showed its box would pass. So would one that stopped logging as soon as the box was switched off.

I want the same checks on all three routes, so they belong in one place. The three fixtures derive directly from TransferFixture today, and I put a small class, ServerTransferTest, between them. The other option is to repeat four or five expectations in each test, but the copies would soon differ, and the point is that HTTPS, proxy and FTP report alike. TransferFixture itself probably serves other test files too, so I leave it alone.

The new class has four members. ForgetReports replaces the fake host, removes the log and sets BoxesShown to 0. It deliberately leaves LastFailure as it is, so that a success following a failure has to clear the reason itself. ExpectSuccessReport wants None and no boxes. ExpectFailureReport wants a reason, a log that is not empty, and one box or none depending on the setting. ExpectConnectFailure adds the connect line and the text of the box with the host.

I have to be careful about how exact each expected reason is. For a missing file NoFile is the plain meaning, and for a closed port it is Unreachable. For a refused certificate or a refused login, the log says that connecting failed, but the enumeration has no value that names either case. There I only require that the reason is set and is not NoFile. Whether those two cases are recorded as Unreachable or Other still has to be checked in the transfer code, and the tests should not guess it.

Take the case "another authority" in the certificate table. Under the present lines it must return false, log "Failed to connect to resource." and "Error code: 60", and show "T31 \r127.0.0.1". Under the new lines it must do all of that, and in addition LastErrorCode is 60, BoxesShown is 1, and LastFailure is neither None nor NoFile. The last case, "wrong name ignored", comes right after a failure, so its success check also proves that the old reason is gone.

With MsgHostUnreachable off, a certificate from another authority must still give the connect line and error code 60, but the list of boxes must be empty and BoxesShown must be 0. A missing file over HTTPS is the useful counterpart, because there the connection works. It must be recorded as NoFile, and its log must not contain the connect line. MsgHostUnreachable stays on in that test, so a box raised under the wrong setting would show up in the pass where MsgNoFile is off.

The refused redirect from HTTPS to plain HTTP has its own reason, RefusedRedirect, so I expect exactly that value. I do not claim how many boxes that failure shows, since the present test says nothing about it. I only require that BoxesShown agrees with the boxes the fake host received. When the redirect is then allowed, the report must be that of a success.

For the proxy, a 407 that is answered with credentials must leave no trace of a failure, although the first request was refused. Without a proxy user, LastErrorCode must be 407, which matches the log line that the test already looks for. With MsgPasswordRequest off, the transfer must still fail, log something and record a reason, but show nothing.

A proxy that is down deserves its own test, because falling back silently to a direct connection would be a serious mistake. The origin server is running, so such a fallback would fetch "via proxy" and return true. The test points ProxyPort at a closed port, expects failure with an empty target and the reason Unreachable, and then switches to atDirect. The fetch must succeed there, which proves that the origin was reachable all along.

The FTP failure test is worth rewriting instead of extending. It runs two unrelated failures in sequence and resets the host and the log by hand in between. I split it into a missing file, run with MsgNoFile on and off, and a connect failure, run for a wrong password and for a closed port, with MsgHostUnreachable on and off. The existing expectations all survive: "Failed to open ftp file." with "T33 nope.inf" for the missing file, and the connect line with the T31 box for the login.

One more FTP test runs three transfers without resetting anything: a closed port, a missing file and then a good fetch. LastFailure must go from Unreachable to NoFile to None, while BoxesShown goes from 1 to 2 and stays at 2. This fixes the difference between the two fields, since the reason belongs to the last transfer and the count runs on over all of them.

Server output needs some caution. Lines from an earlier connection may arrive late, so I add no new expectation on exact command counts. The new checks read only the transfer state, the fake host, the log and the target file, which are settled when InternetDownload returns. The extra passes cost a few more short transfers, and the refused login is probably the slowest of them.

@@ -12,13 +12,57 @@
 
 using update::InternetDownload;
 using update::Transfer;
+using update::TransferFailure;
 
 // The line the download logs when it ends in error; several tests look for it.
 const QString Failed = QStringLiteral("INet download terminated due to error.");
+// The first log line of a transfer without a usable connection, and the box that goes with it.
+const QString ConnectFailed = QStringLiteral("Failed to connect to resource.");
+const QString ConnectBox = QStringLiteral("T31 \r127.0.0.1");
+
+// What a transfer reports when it ends, checked alike over HTTPS, through a
+// proxy and over FTP: the reason, the boxes with their count, and the log.
+class ServerTransferTest : public TransferFixture
+{
+protected:
+    // Clears boxes and log, so that the checks below see one transfer only. LastFailure stays,
+    // because the next transfer has to replace it by itself.
+    void ForgetReports()
+    {
+        host_ = FakeUpdateHost{};
+        QFile::remove(Transfer().LogPath);
+        Transfer().BoxesShown = 0;
+    }
+    void ExpectSuccessReport()
+    {
+        EXPECT_EQ(Transfer().LastFailure, TransferFailure::None);
+        EXPECT_TRUE(host_.Boxes.isEmpty());
+        EXPECT_EQ(Transfer().BoxesShown, 0);
+    }
+    // A failure always has a reason and a log; the box depends on the message setting. NoFile is
+    // the reason exactly when the server lacks the file.
+    void ExpectFailureReport(bool noFile, bool shown)
+    {
+        EXPECT_NE(Transfer().LastFailure, TransferFailure::None);
+        EXPECT_EQ(Transfer().LastFailure == TransferFailure::NoFile, noFile);
+        EXPECT_FALSE(LogLines().isEmpty());
+        EXPECT_EQ(host_.Boxes.size(), shown ? 1 : 0);
+        EXPECT_EQ(Transfer().BoxesShown, shown ? 1 : 0);
+    }
+    void ExpectConnectFailure(bool shown)
+    {
+        ExpectFailureReport(false, shown);
+        const QStringList log = LogLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log[0], ConnectFailed) << log.join(QLatin1Char('|')).toStdString();
+        for (const FakeUpdateHost::Box& box : host_.Boxes)
+            EXPECT_EQ(box.Text, ConnectBox);
+    }
+};
 
 // Two HTTPS servers: one with a certificate for 127.0.0.1, one for another
 // name, both from a certificate authority made for the suite.
-class HttpsTransferTest : public TransferFixture
+class HttpsTransferTest : public ServerTransferTest
 {
 protected:
     // Made once for the suite. If the certificates fail, no server starts and each SetUp fails
@@ -104,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        host_ = FakeUpdateHost{};
+        ForgetReports();
         Transfer().CaFile = c.CaFile;
         // The options are set anew in each case, so that the ignore flag of one case does not
         // carry into the next.
@@ -112,15 +156,42 @@
         if (c.IgnoreName)
             Transfer().InternetOptions.Include(update::ioIgnoreCertificateInvalid);
         EXPECT_EQ(Fetch(*c.Server), c.Ok);
-        if (c.Ok)
+        if (c.Ok) {
+            // The last case follows a failure, so this also shows that the old reason is gone.
+            ExpectSuccessReport();
             continue;
+        }
+        // All four failures give the same two log lines and one box with the host.
+        ExpectConnectFailure(true);
         const QStringList log = LogLines();
         ASSERT_GE(log.size(), 2);
-        // All four failures give the same two log lines and one box with the host.
-        EXPECT_EQ(log[0], QStringLiteral("Failed to connect to resource."));
         EXPECT_EQ(log[1], QStringLiteral("Error code: 60"));
-        ASSERT_EQ(host_.Boxes.size(), 1);
-        EXPECT_EQ(host_.Boxes[0].Text, QStringLiteral("T31 \r127.0.0.1"));
+        EXPECT_EQ(Transfer().LastErrorCode, 60);
+    }
+}
+
+TEST_F(HttpsTransferTest, RefusedCertificateIsLoggedWhenTheMessageIsOff)
+{
+    // The setting takes away the box only; the log and the error code stay.
+    Transfer().CaFile = certs_.OtherCaFile;
+    Transfer().MsgHostUnreachable = false;
+    EXPECT_FALSE(Fetch(*good_));
+    ExpectConnectFailure(false);
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("Error code: 60")));
+    EXPECT_EQ(Transfer().LastErrorCode, 60);
+}
+
+TEST_F(HttpsTransferTest, MissingFileIsNoConnectFailure)
+{
+    Transfer().CaFile = certs_.CaFile;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        ForgetReports();
+        // MsgHostUnreachable stays on, so a box under the wrong setting would be seen.
+        Transfer().MsgNoFile = shown;
+        EXPECT_FALSE(Fetch(*good_, QStringLiteral("/files/nope.inf")));
+        ExpectFailureReport(true, shown);
+        EXPECT_FALSE(LogLines().contains(ConnectFailed));
     }
 }
 
@@ -133,11 +204,15 @@
     // which replaces the options, lets it be followed.
     EXPECT_FALSE(Fetch(*good_, to));
     EXPECT_TRUE(LogLines().contains(Failed));
+    EXPECT_EQ(Transfer().LastFailure, TransferFailure::RefusedRedirect);
+    EXPECT_EQ(Transfer().BoxesShown, host_.Boxes.size());
+    ForgetReports();
     Transfer().InternetOptions = {update::ioIgnoreRedirectToHTTP};
     EXPECT_TRUE(Fetch(*good_, to));
-}
-
-class ProxyTransferTest : public TransferFixture
+    ExpectSuccessReport();
+}
+
+class ProxyTransferTest : public ServerTransferTest
 {
 protected:
     // proxy.py writes one line per request. SetUp records the count in seen_, so ProxyRequests
@@ -198,6 +273,8 @@
     // proxy marks each line auth=no or auth=yes.
     EXPECT_TRUE(requests.first().endsWith(QStringLiteral("auth=no")));
     EXPECT_TRUE(requests.last().endsWith(QStringLiteral("auth=yes")));
+    // A 407 that was answered is no failure.
+    ExpectSuccessReport();
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
@@ -213,6 +290,36 @@
         log.contains(QStringLiteral("Password request: no proxy user name is set for 127.0.0.1")));
     EXPECT_TRUE(log.contains(Failed));
     EXPECT_TRUE(log.contains(QStringLiteral("Error code: 407")));
+    EXPECT_EQ(Transfer().LastErrorCode, 407);
+    EXPECT_NE(Transfer().LastFailure, TransferFailure::None);
+    EXPECT_EQ(Transfer().BoxesShown, host_.Boxes.size());
+}
+
+TEST_F(ProxyTransferTest, Status407IsLoggedWhenTheMessageIsOff)
+{
+    Transfer().MsgPasswordRequest = false;
+    EXPECT_FALSE(Fetch());
+    ExpectFailureReport(false, false);
+}
+
+TEST_F(ProxyTransferTest, ProxyThatIsDownIsNotPassedOver)
+{
+    Transfer().ProxyPort = QString::number(ClosedPort());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        ForgetReports();
+        Transfer().MsgHostUnreachable = shown;
+        // The origin is up, so a silent change to direct access would fetch the file.
+        EXPECT_FALSE(Fetch());
+        EXPECT_TRUE(ReadAll(Scratch(QStringLiteral("f.inf"))).isEmpty());
+        ExpectConnectFailure(shown);
+        EXPECT_EQ(Transfer().LastFailure, TransferFailure::Unreachable);
+    }
+    // Direct access, when asked for, does reach the origin.
+    ForgetReports();
+    Transfer().AccessType = update::atDirect;
+    EXPECT_TRUE(Fetch());
+    ExpectSuccessReport();
 }
 
 TEST_F(ProxyTransferTest, BypassListAndDirectAccessLeaveTheProxyOut)
@@ -226,10 +333,11 @@
         seen_ = proxy_->Lines().size();
         ASSERT_TRUE(Fetch());
         EXPECT_TRUE(ProxyRequests().isEmpty());
-    }
-}
-
-class FtpTransferTest : public TransferFixture
+        ExpectSuccessReport();
+    }
+}
+
+class FtpTransferTest : public ServerTransferTest
 {
 protected:
     static void SetUpTestSuite()
@@ -258,6 +366,11 @@
         state.MsgHostUnreachable = true;
         seen_ = server_->Lines().size();
     }
+    // Fetches a file of the sub-folder into the scratch folder under the same name.
+    bool Fetch(const QString& name)
+    {
+        return InternetDownload(QStringLiteral("ftp://127.0.0.1/dir/") + name, Scratch(name));
+    }
     QStringList Commands() { return server_->Lines().mid(seen_); }
 
     static std::unique_ptr<QTemporaryDir> root_;
@@ -276,6 +389,7 @@
     EXPECT_EQ(ReadAll(target), Pattern(60000));
     // The maximum is the file size, so the size is known before the data arrives.
     EXPECT_EQ(host_.ProgressMaximum, 60000);
+    ExpectSuccessReport();
     // FtpFolder keeps the folder part of the path with its trailing slash.
     EXPECT_EQ(Transfer().FtpFolder, QStringLiteral("dir/"));
     const QStringList commands = Commands();
@@ -290,29 +404,68 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
-TEST_F(FtpTransferTest, MissingFileAndRefusedLogin)
-{
-    EXPECT_FALSE(InternetDownload(QStringLiteral("ftp://127.0.0.1/dir/nope.inf"),
-                                  Scratch(QStringLiteral("n"))));
-    QStringList log = LogLines();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log[0], QStringLiteral("Failed to open ftp file."));
-    ASSERT_EQ(host_.Boxes.size(), 1);
-    EXPECT_EQ(host_.Boxes[0].Text, QStringLiteral("T33 nope.inf"));
-
-    // Host and log are reset, so the second half counts only its own box and lines.
-    host_ = FakeUpdateHost{};
-    QFile::remove(Transfer().LogPath);
-    // A refused login is logged as a connect failure and shows the same box as a failed TLS check.
-    Transfer().Password = QStringLiteral("wrong");
-    EXPECT_FALSE(InternetDownload(QStringLiteral("ftp://127.0.0.1/dir/f.inf"),
-                                  Scratch(QStringLiteral("w"))));
-    log = LogLines();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log[0], QStringLiteral("Failed to connect to resource."))
-        << log.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(host_.Boxes.size(), 1);
-    EXPECT_EQ(host_.Boxes[0].Text, QStringLiteral("T31 \r127.0.0.1"));
+TEST_F(FtpTransferTest, MissingFileIsLoggedAndShownWhenAsked)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        ForgetReports();
+        Transfer().MsgNoFile = shown;
+        EXPECT_FALSE(Fetch(QStringLiteral("nope.inf")));
+        ExpectFailureReport(true, shown);
+        const QStringList log = LogLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log[0], QStringLiteral("Failed to open ftp file."));
+        for (const FakeUpdateHost::Box& box : host_.Boxes)
+            EXPECT_EQ(box.Text, QStringLiteral("T33 nope.inf"));
+    }
+}
+
+TEST_F(FtpTransferTest, RefusedLoginAndServerDownAreConnectFailures)
+{
+    // A refused login is logged as a connect failure and shows the same box as a failed TLS check
+    // or a server that does not answer at all.
+    struct Case
+    {
+        const char* Name;
+        QString Password;
+        int Port;
+    } const cases[] = {
+        {"refused login", QStringLiteral("wrong"), server_->Port()},
+        {"server down", QStringLiteral("secret"), ClosedPort()},
+    };
+    for (const Case& c : cases) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(shown);
+            ForgetReports();
+            Transfer().Password = c.Password;
+            Transfer().ServerPort = c.Port;
+            Transfer().MsgHostUnreachable = shown;
+            EXPECT_FALSE(Fetch(QStringLiteral("f.inf")));
+            ExpectConnectFailure(shown);
+        }
+    }
+}
+
+TEST_F(FtpTransferTest, ReasonIsOfTheLastTransferAndBoxesAddUp)
+{
+    // Nothing is reset between the three transfers: the reason is replaced by each of them, while
+    // the count of boxes runs on.
+    Transfer().ServerPort = ClosedPort();
+    EXPECT_FALSE(Fetch(QStringLiteral("f.inf")));
+    EXPECT_EQ(Transfer().LastFailure, TransferFailure::Unreachable);
+    EXPECT_EQ(Transfer().BoxesShown, 1);
+
+    Transfer().ServerPort = server_->Port();
+    EXPECT_FALSE(Fetch(QStringLiteral("nope.inf")));
+    EXPECT_EQ(Transfer().LastFailure, TransferFailure::NoFile);
+    EXPECT_EQ(Transfer().BoxesShown, 2);
+
+    EXPECT_TRUE(Fetch(QStringLiteral("f.inf")));
+    EXPECT_EQ(ReadAll(Scratch(QStringLiteral("f.inf"))), Pattern(60000));
+    EXPECT_EQ(Transfer().LastFailure, TransferFailure::None);
+    EXPECT_EQ(Transfer().BoxesShown, 2);
+    EXPECT_EQ(host_.Boxes.size(), 2);
 }
 
 } // namespace
